When an application has set an override cursor, typically the hourglass, before it opens one of the file dialogs, that cursor stays in force over the whole chooser. The chooser accepts input but looks busy, and its text boxes and resizable borders cannot show their own cursors. While the chooser runs, the application's override cursors should be out of the way. Once it has closed, they should be back in the same order, also when a handler's exception ends the run. A cursor that a handler sets during the run and has not yet restored should remain the topmost one.

TaskModalDialog prepares the surroundings for the chooser with two scoped guards. TLMFocusKeeper remembers the active window and the focus, and TLMFPExceptionsDisabler masks floating-point exceptions. Neither of them touches the cursor. Qt keeps override cursors on an application-wide stack, and the topmost one replaces the cursor of every widget, including those of a modal dialog. If a caller sets Qt::WaitCursor and then opens the dialog, chooser.exec() runs under the hourglass until the user is done.

This belongs in the base class because the caller cannot easily handle it. A caller could restore its cursor before the call and set it again afterwards, but it would have to know how many override cursors are active, including those set by code further up the call chain. TaskModalDialog already brackets exec() with guards that restore state, and TOpenLumoraDialog goes through TaskModalDialog, so a third guard there reaches the existing open dialog without any change to it.

The obvious shorter solution is to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it because an arrow on the stack is still an override: the I-beam over a text box and the resize cursors on the borders would stay hidden. The widgets show their own cursors only when the stack is empty, so the guard has to take every entry off and keep copies. TakeAll does this by reading QApplication::overrideCursor() and calling restoreOverrideCursor() until the former returns null. The copies come out topmost first, so PushAll walks them backwards to rebuild the order.

Take a caller that has set only Qt::WaitCursor. With the present lines, overrideCursor()->shape() is Qt::WaitCursor throughout exec() and also after TaskModalDialog returns. With the new guard, overrideCursor() is null while the chooser runs, unless a handler sets something, and the shape is Qt::WaitCursor again afterwards with one entry on the stack. The caller's own restoreOverrideCursor() therefore still balances its earlier call. Without any override cursor, the guard finds an empty stack and saves nothing.

The less obvious case is a handler that sets a cursor and leaves it for later, for example an OnClose handler that shows an hourglass for the loading that follows. DoClose runs inside the guarded block, so that cursor is on the stack when the guard's destructor starts. Pushing the saved cursors on top of it would make the next restoreOverrideCursor() remove the wrong one. The destructor therefore takes the leftovers off first, pushes the saved cursors and then puts the leftovers back. If the caller has set Qt::BusyCursor and then Qt::WaitCursor, and OnClose adds Qt::CrossCursor, the stack from bottom to top ends as busy, wait, cross, which is the same as today.

One difference can be noticed by handlers that already work around the hourglass. A handler that calls restoreOverrideCursor() during the run pops the caller's cursor today; with the guard it finds nothing to pop. If such an application sets the cursor again in OnClose, it ends up with one entry too many and should drop its workaround. I accept this, because the guard cannot tell such a cursor from one that the handler means to restore later.

The position among the guards matters a little. I declare the cursor guard last, so it is constructed after floating-point exceptions are masked and destroyed before they are unmasked. Setting a cursor may run platform code, so it is better done while they are masked. The floating-point environment is still restored before the focus moves. A failure kept in FHandlerFailure is rethrown after the block, when the cursors are already back, and an exception that leaves DoClose directly unwinds through the same destructor.

A test should set two different override cursors, check from OnShow that overrideCursor() is null, reject the chooser, and then pop both cursors and compare their shapes in order. A second test should set a cursor in OnClose and expect it on top of the caller's. A third should throw from OnShow and check that the caller's cursor is back when the exception arrives.

@@ -2,9 +2,11 @@
 #include "dialogs/lmcommondialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 #include <cfenv>
 #include <utility>
+#include <vector>
 
 #include "image/lmsettings.h"
 
@@ -43,6 +45,41 @@
   // control that went away during the run.
   QPointer<QWidget> FActive;
   QPointer<QWidget> FFocus;
+};
+
+// Takes the application's override cursors (an hourglass, say) away while the chooser runs, so
+// that its controls and borders show their own, and puts them back when the chooser is over.
+class TLMCursorKeeper {
+public:
+  TLMCursorKeeper() : FSaved(TakeAll()) {}
+  TLMCursorKeeper(const TLMCursorKeeper&) = delete;
+  TLMCursorKeeper& operator=(const TLMCursorKeeper&) = delete;
+  ~TLMCursorKeeper() {
+    // A cursor that a handler set during the run and has not restored yet stays on top, where the
+    // handler's own restore call expects it.
+    const std::vector<QCursor> added = TakeAll();
+    PushAll(FSaved);
+    PushAll(added);
+  }
+
+private:
+  // Empties Qt's stack of override cursors; the topmost cursor comes first in the result.
+  static std::vector<QCursor> TakeAll() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+  }
+  // Sets cursors that TakeAll returned, the bottom one first, which rebuilds their order.
+  static void PushAll(const std::vector<QCursor>& cursors) {
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  std::vector<QCursor> FSaved;
 };
 
 }  // namespace
@@ -100,15 +137,17 @@
   FHandlerFailure = nullptr;
   bool accepted = false;
   {
-    // Destruction runs in reverse order, so the floating-point environment is back before the
-    // focus moves. DoClose is inside the block and therefore runs masked too.
+    // Destruction runs in reverse order, so the cursors come back while still masked, and the
+    // floating-point environment is back before the focus moves. DoClose is inside the block and
+    // therefore runs masked and without the application's override cursors too.
     const TLMFocusKeeper focus;
     const TLMFPExceptionsDisabler masked;
+    const TLMCursorKeeper cursors;
     chooser.setWindowModality(Qt::ApplicationModal);
     accepted = chooser.exec() == QDialog::Accepted;
     DoClose();
   }
-  // This stands outside the block so that both guards have done their work before the exception
+  // This stands outside the block so that all guards have done their work before the exception
   // leaves; exchange empties the member first.
   if (FHandlerFailure) std::rethrow_exception(std::exchange(FHandlerFailure, nullptr));
   return accepted;
